When one of the privacy model tests fails, its output says too little to act on. A situation check reports a bare true or false without saying which of the four traces is left. Grants and feedback signals have no readable text, and the checks on the history's error message do not show that message. Seeding that fails when a test repeats it by hand lets the test run on with bad data. A failure should name what was kept, the grants involved and the state after the forgetting, and failed seeding should end the test. Existing checks stay as strict as they are.

The weak point is `situationsForgotten()`. It joins four conditions with `&&`: no situation on `situated`, no feedback on `edited`, no detections in memory, and no `ContextSettings::detectionsKey` in the defaults. When `EXPECT_TRUE(situationsForgotten())` fails, googletest can print only that the value was false. Those four traces live in the history, in the contexts and in the defaults, so a maintainer has to take the conditions apart by hand before knowing where to look.

The comparisons of grants and signals have a related problem. `EXPECT_EQ(Grants(*defaults), c.to)` compares two objects of a class that declares no text form, and `EXPECT_EQ(signalsOfEdited(), c.editedKeeps)` compares vectors of a scoped enum that has none either. For such types googletest falls back to printing their bytes. That shows that the sides differ, but the reader has to count enumerators to learn how.

The third gap is in the failed forgetting. Its checks ask whether `history->error()` starts with, ends with or contains a text, and each check passes a bool to `EXPECT_TRUE`. If the wording differs, the output repeats the expression but not the message that the history actually holds, which is the one thing needed to judge the failure.

The obvious remedy for the types is a `PrintTo` overload for `Grants` and one for `Feedback::Signal`. I decide against it. googletest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to stand directly in `quillora`. If other test files in the same program print these types without the overloads, the same googletest templates get two different definitions. Two local functions named `described` avoid that risk.

For grants, `described` walks `allGrants` and lists those whose `value()` is true. That is the effective value, and equality of `Grants` compares effective values as well, so the text follows the comparison. The cost is that an undecided grant that is off reads the same as one that was switched off. I accept this and say so in a comment, because the check itself does not separate the two either.

For the situation I split the predicate. `tracesLeft()` tests the same four conditions one by one and returns a name for each trace that still exists, and `situationsForgotten()` becomes the question whether that list is empty. The result is the same for every combination of traces, so no caller of the predicate sees a difference. Keeping one source for both also prevents the text and the check from drifting apart when a fifth trace is added.

The results are spread over several objects, so I want one snapshot instead of a long message after each expectation. `state()` reads the stored grants, the traces left, whether the store has pending changes, and the two counters, and it adds the history's error when there is one. Handed to `SCOPED_TRACE` right after the action, it accompanies each later failure in that scope. A check written later below the trace gets the same context for free.

A scoped trace is built once, when its line runs, so it does not follow later changes. That matters in the launch test, where a second model works on fresh entries after the first part. Both traces are active by then, so each carries the moment it describes: `forgetRevoked with rememberSituations off` and `forgetRevoked with rereadAfterPaste off`. The counters are not reset between the two, and the comment on `state()` says that they count from the last reset.

Take a case that goes from `rememberSituations` and `rereadAfterPaste` to `rememberSituations` alone, and suppose the feedback is wrongly left as `edited` and `usedOriginal` where only `usedOriginal` is expected. Under the present lines the failure carries the case name and two vectors of bytes. With `editedKeepsOnly()` it says that the edited entry keeps edited, usedOriginal, expected usedOriginal, provided that the raw names are spelled like the enumerators, which is probably so. The trace also shows the grants on both sides, and the starting side includes `learnFromEdits`, since that grant follows `rereadAfterPaste` until the user decides it.

As a second example, suppose that situations are forgotten but the detections stay in the defaults. The present `EXPECT_TRUE(situationsForgotten())` prints false, exactly as it would for a situation that was never cleared. With the trace, the output contains the line `traces left: stored detections`, which points at the saving of the contexts and away from the history. If two traces are left, both appear, separated by a comma.

`editedKeepsOnly()` returns an `AssertionResult` and compares the whole vector with `==`, just as `EXPECT_EQ` does today. A missing record, an additional one or a changed order still fails. I use it in the table test and in the launch test, so both places word the mismatch in the same way.

The seeding needs attention too. `SetUp()` is called by hand in the table loop and in the launch test, and it contains `ASSERT_` macros. Such a macro returns only from `SetUp()` itself, so the test body continues with half-seeded entries, and the following failures hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the seeding. It changes nothing when the seeding succeeds.

The test without a store needs one additional trace. `state()` reads the fixture's own history, while the model under test is given `closed`, so the snapshot alone could mislead. I therefore trace `closed.error()` separately under its own label. The trace will also list the fixture's situation and feedback as left, which is right there, because the test expects `situated` to keep its situation.

The snapshot must not disturb what it describes. It only asks for values: `contains` on the defaults, `detections()` on the contexts, and `hasChanges()` on the history's context, which the table test already calls. It also handles a missing store by printing `no store`, so that a diagnostic never turns a failed check into a crash. No new case is needed to pin this down, since each of the existing tests builds the text on every run, and the thing to confirm is that they all still pass.

@@ -44,6 +44,30 @@
     GrantSet set;
     for (Grant grant : grants) set.insert(grant);
     return Grants(set);
+}
+
+// Joins names for the failure texts. An empty list is spelled out, so that it does not read as a
+// value that went missing.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The grants that are on, by name; googletest itself would print only the bytes. These are the
+// effective values, which is also what == compares, so an undecided grant that is off reads the
+// same as one that was switched off.
+QString described(const Grants& grants) {
+    QStringList on;
+    for (Grant grant : allGrants) {
+        if (grants.value(grant)) on.append(rawValue(grant));
+    }
+    return listed(on);
+}
+
+// The signals by name, in the order given.
+QString described(const std::vector<Feedback::Signal>& kept) {
+    QStringList names;
+    for (Feedback::Signal signal : kept) names.append(Feedback::rawValue(signal));
+    return listed(names);
 }
 
 // The texts and the number are the same in each record, so the signal alone tells two records
@@ -79,12 +103,55 @@
         model->languageModelUseChanged = [this] { ++languageModelCalls; };
         return model;
     }
+    // Names those of the four traces of a situation that are still there; feedback comes with the
+    // signals it holds. The detections count twice, since memory and the defaults can disagree.
+    [[nodiscard]] QStringList tracesLeft() const {
+        QStringList left;
+        if (situated->situation()) left.append(QStringLiteral("situation"));
+        if (edited->feedback()) {
+            left.append(QStringLiteral("feedback (%1)").arg(described(signalsOfEdited())));
+        }
+        if (!contexts.detections().isEmpty()) {
+            left.append(QStringLiteral("detections in memory (%1)").arg(contexts.detections().size()));
+        }
+        if (defaults->contains(ContextSettings::detectionsKey)) {
+            left.append(QStringLiteral("stored detections"));
+        }
+        return left;
+    }
     // True only when all four traces are gone. Feedback is among them, so switching situations off
     // takes the whole feedback of the edited entry too. A false result says merely that something
-    // is left, which is why the table test also compares the signals.
-    [[nodiscard]] bool situationsForgotten() const {
-        return !situated->situation() && !edited->feedback() && contexts.detections().isEmpty() &&
-               !defaults->contains(ContextSettings::detectionsKey);
+    // is left: the table test therefore also compares the signals, and state() names the traces.
+    [[nodiscard]] bool situationsForgotten() const { return tracesLeft().isEmpty(); }
+    // Whether the fixture's own history has everything on disk.
+    [[nodiscard]] QString historyState() const {
+        HistoryStore* store = history->store();
+        if (!store) return QStringLiteral("no store");
+        return store->context().hasChanges() ? QStringLiteral("changes pending") : QStringLiteral("saved");
+    }
+    // What the shared objects hold after `moment`. Given to SCOPED_TRACE right after the action, it
+    // goes with every later failure in that scope. It is a snapshot and does not follow later
+    // changes, hence the name of the moment; the counters run since they were last reset.
+    [[nodiscard]] std::string state(const QString& moment) const {
+        QStringList lines{
+            QStringLiteral("state after %1").arg(moment),
+            QStringLiteral("  stored grants on: %1").arg(described(Grants(*defaults))),
+            QStringLiteral("  traces left: %1").arg(listed(tracesLeft())),
+            QStringLiteral("  history: %1").arg(historyState()),
+            QStringLiteral("  edit watches discarded: %1").arg(insertion.discarded),
+            QStringLiteral("  language-model calls: %1").arg(languageModelCalls),
+        };
+        if (!history->error().isEmpty()) {
+            lines.append(QStringLiteral("  history error: %1").arg(history->error()));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Compares the whole list, order included, and words a mismatch with the names of the signals.
+    [[nodiscard]] ::testing::AssertionResult editedKeepsOnly(const std::vector<Feedback::Signal>& expected) const {
+        const std::vector<Feedback::Signal> kept = signalsOfEdited();
+        if (kept == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the edited entry keeps " << described(kept).toStdString()
+                                             << ", expected " << described(expected).toStdString();
     }
     // Keeps the stored order, so a comparison fails on reordered records as well as on missing
     // ones.
@@ -158,19 +225,23 @@
          0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(QStringLiteral("%1: grants on from [%2] to [%3]")
+                         .arg(QString::fromUtf8(c.name), described(c.from), described(c.to))
+                         .toStdString());
         // An earlier case may have emptied the entries and the detections, so each case seeds its
-        // own and starts both counters at zero.
-        SetUp();
+        // own and starts both counters at zero. A failed assertion in SetUp leaves only SetUp, so
+        // the test has to be ended here; going on would bury the cause under later failures.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         languageModelCalls = 0;
         insertion.discarded = 0;
         auto privacy = make(c.from);
         privacy->setGrants(c.to);
+        SCOPED_TRACE(state(QStringLiteral("setGrants")));
         EXPECT_EQ(Grants(*defaults), c.to);
         EXPECT_EQ(languageModelCalls, c.languageModelCalls);
         EXPECT_EQ(situationsForgotten(), c.situationsForgotten);
         if (!c.situationsForgotten) {
-            EXPECT_EQ(signalsOfEdited(), c.editedKeeps);
+            EXPECT_TRUE(editedKeepsOnly(c.editedKeeps));
         }
         EXPECT_EQ(insertion.discarded, c.discards);
         // Forgetting has to be saved by the time setGrants returns, with nothing left pending in
@@ -186,6 +257,7 @@
     // the grants are equal.
     defaults->remove(Grants::key);
     privacy->setGrants(allowing({Grant::rememberSituations}));
+    SCOPED_TRACE(state(QStringLiteral("setGrants with equal grants")));
     EXPECT_TRUE(defaults->contains(Grants::key));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(languageModelCalls, 0);
@@ -201,16 +273,19 @@
     // No grant changes here: the stored state alone, with rememberSituations off, decides what
     // goes.
     privacy->forgetRevoked();
+    SCOPED_TRACE(state(QStringLiteral("forgetRevoked with rememberSituations off")));
     EXPECT_TRUE(situationsForgotten());
     EXPECT_EQ(insertion.discarded, 1);
 
     // The opposite pair of grants on fresh entries: the situation stays, while the edited record
-    // goes because rereadAfterPaste is off.
+    // goes because rereadAfterPaste is off. A failure from here on shows both states, the later
+    // one under its own name.
     auto keeping = make(allowing({Grant::rememberSituations}));
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     keeping->forgetRevoked();
+    SCOPED_TRACE(state(QStringLiteral("forgetRevoked with rereadAfterPaste off")));
     EXPECT_TRUE(situated->situation());
-    EXPECT_EQ(signalsOfEdited(), std::vector<Feedback::Signal>{Feedback::Signal::usedOriginal});
+    EXPECT_TRUE(editedKeepsOnly({Feedback::Signal::usedOriginal}));
 }
 
 TEST_F(PrivacyModelTest, AFailedForgettingShowsWhatWasNotForgottenAndWhenItIsTriedAgain) {
@@ -220,6 +295,8 @@
     failWhen(QStringLiteral("keepFeedback"), QStringLiteral("BEFORE UPDATE ON HistoryEntry WHEN NEW.feedback IS NOT "
                                                             "OLD.feedback"));
     privacy->setGrants(allowing({Grant::rememberSituations}));
+    // The checks below look at parts of the message only; the state holds the whole of it.
+    SCOPED_TRACE(state(QStringLiteral("setGrants with a failing store")));
     EXPECT_TRUE(history->error().startsWith(QStringLiteral("Couldn’t forget your edits: ")));
     EXPECT_TRUE(history->error().endsWith(QStringLiteral(" Quillora tries again when it next starts.")));
     EXPECT_TRUE(history->error().contains(QStringLiteral("disk I/O error")));
@@ -238,6 +315,10 @@
     allowing({Grant::rememberSituations}).save(*defaults);
     PrivacyModel privacy(*defaults, &closed, &insertion, &contexts);
     privacy.setGrants(allowing({}));
+    // The state tells of the fixture's own history, so the message of the closed one is traced
+    // separately.
+    SCOPED_TRACE(state(QStringLiteral("setGrants without a store")));
+    SCOPED_TRACE("error of the closed history: " + closed.error().toStdString());
     EXPECT_TRUE(contexts.detections().isEmpty());
     EXPECT_EQ(insertion.discarded, 1);
     // This entry belongs to the fixture's own history, which the model under test was not given.
